The code that builds the benchmark scene JSON is harder to follow than it should be. nodeList advances one node counter from two nested loops and tests the count in both. The frame and scene-load benchmarks each spell out the same 10,000-node scene, so their sizes could drift apart. Simplify the building and describe that scene once, keeping the generated JSON the same.

nodeList numbers parents and children with a single counter, made, but two loops move it. The outer while builds a parent and increments made. The inner for then increments both i and made until either the group is full or count is reached. So made < count is tested in two places, and a reader has to combine both loops to see that i is only the node's position within its group. Separately, BM_Frame10kComponents and BM_LoadScene10kNodes both write out an object with "nodes" set to nodeList(10000, 10). Both names promise 10k, yet nothing ties the two sizes together.

Groups always start at multiples of perParent, because only the last one can be cut short by count. The position in the group is therefore made % perParent, and one loop over made is enough. Remainder 0 appends a parent to nodes, and any other remainder appends a child to the "children" array of nodes.back(). That parent always exists, since made starts at 0 and the first node is a parent. I considered keeping the nested loops and moving the parent and child literals into helpers, but that would leave the double bookkeeping, which is the awkward part. I keep the name made because the comment above the function explains the numbering with it.

With nodeList(99, 10), the present loops start the last parent at made = 90, giving id "p90" and name "Group90". When made is 95, i is 5, so the child is "N95" with a y position of 5 * 0.1 and a rotation of 5 about y. In the single loop, 90 % 10 is 0, which gives the same parent, and 95 % 10 is 5, which gives the same child under it. The loop stops after 98, so the last parent still has 8 children. A perParent of 1 yields only parents in both forms.

The two forms differ only for a perParent below 1, such as 0. Today the inner loop simply does not run and every node becomes a parent, whereas the remainder would divide by zero. A group without room for its own parent has no meaning, and the calls here pass 10, so I state the lower bound of 1 in the comment instead of adding a branch for it. Negative values fall under the same rule.

For the shared scene, a small function returning the JSON object serves both benchmarks: one passes it to loadSceneJson, the other dumps it to text. Both calls stay ahead of the timed loops, so what is measured does not change. The component and position literals keep their exact brace nesting, because nlohmann::json decides between array and object from that nesting. A useful check would compare the dumped output of nodeList before and after for (10000, 10) and (99, 10), the second covering the short last group.

@@ -37,31 +37,35 @@
 
 // count includes the parents, and made numbers both kinds of node. nodeList(10000, 10) gives 1000
 // parents with 9 children each; nodeList(99, 10) gives 10 parents, the last starting at 90 with
-// only 8 children.
+// only 8 children. perParent must be at least 1.
 nlohmann::json nodeList(int count, int perParent) {
   nlohmann::json nodes = nlohmann::json::array();
-  int made = 0;
-  while (made < count) {
-    nlohmann::json parent{{"id", "p" + std::to_string(made)},
-                          {"name", "Group" + std::to_string(made)},
-                          {"position", {made * 0.1, 0, 0}},
-                          {"components", {{{"type", "Spinner"}, {"speed", 5}}}},
-                          {"children", nlohmann::json::array()}};
-    ++made;
-    for (int i = 1; i < perParent && made < count; ++i, ++made)
-      parent["children"].push_back({{"name", "N" + std::to_string(made)},
-                                    {"position", {0, i * 0.1, 0}},
-                                    {"rotation", {0, i, 0}},
-                                    {"components", {{{"type", "Spinner"}}}}});
-    nodes.push_back(std::move(parent));
+  for (int made = 0; made < count; ++made) {
+    // The position within the group: 0 is the parent, the others are its children.
+    const int i = made % perParent;
+    if (i == 0) {
+      nodes.push_back({{"id", "p" + std::to_string(made)},
+                       {"name", "Group" + std::to_string(made)},
+                       {"position", {made * 0.1, 0, 0}},
+                       {"components", {{{"type", "Spinner"}, {"speed", 5}}}},
+                       {"children", nlohmann::json::array()}});
+    } else {
+      nodes.back()["children"].push_back({{"name", "N" + std::to_string(made)},
+                                          {"position", {0, i * 0.1, 0}},
+                                          {"rotation", {0, i, 0}},
+                                          {"components", {{{"type", "Spinner"}}}}});
+    }
   }
   return nodes;
 }
 
+// The scene that the frame and load benchmarks share.
+nlohmann::json scene10k() { return {{"nodes", nodeList(10000, 10)}}; }
+
 void BM_Frame10kComponents(benchmark::State& state) {
   auto w = makeWorld();
   // A result that tests true is an error, here and in the other loads.
-  if (w->loadSceneJson({{"nodes", nodeList(10000, 10)}}, "bench")) state.SkipWithError("scene failed");
+  if (w->loadSceneJson(scene10k(), "bench")) state.SkipWithError("scene failed");
   w->runFrame(0.011);
   for (auto _ : state) w->runFrame(0.011);
   state.counters["components"] = static_cast<double>(w->liveComponentCount());
@@ -72,7 +76,7 @@
   auto w = makeWorld();
   // Written to text once, outside the loop, so each iteration pays for parsing and building but
   // not for dumping.
-  const std::string text = nlohmann::json{{"nodes", nodeList(10000, 10)}}.dump();
+  const std::string text = scene10k().dump();
   for (auto _ : state) {
     std::string err;
     auto j = fp::parseJsonText(text, &err);
